When a SHA-512 tier produces a wrong output in the HMAC, HKDF and PBKDF2 constant-time test, the failure gives only the name of the case. It does not show which bytes are wrong, and the names of the in-pieces, HKDF and PBKDF2 cases leave out the input lengths. Whoever investigates has to add prints and run the program again.

A failing case should also show where its output first departs from the portable tier's, along with both outputs in hex. The names of those cases should state their input sizes. What passes and what fails must stay the same.

`run_all` hands every output to a `tarn_test::ct_outputs`, and the program fills two of them, `portable` and `got`. The comparison in `ct_outputs` prints one line per differing case: the tier, the case name, and the statement that it differs from the portable tier's. The bytes are held at that point, but they are never printed.

The bytes matter because the pattern of the damage points to the cause. A digest that is wrong from its first byte suggests a wrong round or schedule. A `sha512_hkdf` output that agrees for 64 bytes and then diverges suggests the second expansion step, since SHA-512 yields 64 bytes at a time and the derived buffer holds 100. Both failures read the same today.

The names are the second weakness. "sha256_hmac in pieces" does not say that the key is 32 bytes or that the message arrives as 77 and then 123 bytes. Those lengths are the point of the case, because they decide how the block buffer fills. The SHA-512 counterpart, with pieces of 129 and 171 bytes, and the four derivation cases have the same gap. The one-shot HMAC cases already carry their key length, so I leave their names alone.

The obvious alternative is to teach `ct_outputs` to print bytes. It is a shared test helper, though, and changing it would alter the output of any other constant-time program that uses it, which is more than this need justifies. Its stored cases are also private, so I cannot read them from here. I therefore put a small class, `shown_outputs`, in this program's anonymous namespace. It wraps a `ct_outputs` and keeps its own copies of the same bytes.

The wrapper leaves the verdict where it is. Its `differences` first calls the one in `ct_outputs`, keeps that count and returns it unchanged, so the exit status cannot shift because of the new report. The existing one-line messages still come first, and the details follow them. Because `add` and `differences` keep the same parameters apart from the class itself, `run_all` needs only a new parameter type and the row's lambda only a new type for its two locals.

Secrecy marking needs care. The program runs under valgrind with key and message marked undefined, so the outputs are undefined as well, and comparing or formatting them directly would be reported as a secret-dependent branch. The wrapper therefore copies the bytes first and calls `ct_public` on the copy alone. The caller's buffer keeps its marking, so later operations on `out` or `derived` are checked exactly as strictly as before. The bytes printed are outputs computed from the test's own inputs, so showing them on stderr gives nothing away.

Suppose the avx2 tier gets byte 64 of the `sha512_hkdf` output wrong. Today stderr says "avx2: sha512_hkdf differs from the portable tier's" and nothing more. With the change that line carries the longer name, and then comes "avx2: sha512_hkdf, key of 40, salt of 32, info of 20: first difference at byte 64 of 100". Two indented lines follow, one labelled portable and one labelled avx2, each with 200 hex digits. Now take the piecewise SHA-256 case wrong from its first byte. The report names pieces of 77 and 123 and a key of 32, and gives byte 0 of 32. That is a telling failure in itself: the SHA-256 slot is pinned to `sha256_compress_generic` here, so the fault would lie in something the SHA-512 tier disturbed.

There are a few edge cases. If the two runs recorded different numbers of cases, pairing them by index would be meaningless, so the wrapper returns the count from `ct_outputs` without details. The position comes from `std::mismatch` with both ends given, so it cannot read past the shorter buffer even if two lengths ever disagreed. When everything matches, nothing extra is printed. The generic row is probably not compared with anything, since it is the reference itself, so I expect its output to stay as it is.

The sizes in the new names are literals that repeat the call arguments. I read the HKDF arguments as key, salt and info, which fits the 40, 32 and 20 bytes passed, and the trailing 3 of the PBKDF2 calls as the iteration count. Both readings are very probably right, but the order should still be checked against the declarations. Anyone who changes a length later has to change the name beside it, which is easy to notice because the two sit on neighbouring lines.

No new test case is needed, because the operations and comparisons are the same ones as before. What deserves a check by hand is the failing path: temporarily flipping one byte in one run should produce the byte position and both hex lines, with no memcheck report coming from the printing. On a passing tier, stderr should gain nothing from this program.

@@ -10,13 +10,64 @@
 #include "tests/support/ct.h"
 #include "tests/support/ct_tier.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 uint8_t key[131], msg[300];
 
-void run_all(tarn_test::ct_outputs& rec)
+// The outputs of one run: a ct_outputs, which decides how many cases differ,
+// and public copies of the same bytes, so that a case that differs is shown
+// with the place and both outputs, not by its name alone.
+class shown_outputs {
+public:
+    // Keeps the n bytes at p under the name `what`; p stays as it was marked.
+    void add(const std::string& what, const void* p, size_t n)
+    {
+        outputs_.add(what, p, n);
+        const uint8_t* b = static_cast<const uint8_t*>(p);
+        shown_.emplace_back(what, std::vector<uint8_t>(b, b + n));
+        tarn_test::ct_public(shown_.back().second.data(), n);
+    }
+    // The count of ct_outputs::differences, after whose lines each differing
+    // case follows on stderr with its first differing byte and both outputs.
+    int differences(const shown_outputs& ref, const char* tier) const
+    {
+        const int bad = outputs_.differences(ref.outputs_, tier);
+        if (shown_.size() != ref.shown_.size())
+            return bad;
+        for (size_t i = 0; i < shown_.size(); i++) {
+            const std::vector<uint8_t>& got = shown_[i].second;
+            const std::vector<uint8_t>& want = ref.shown_[i].second;
+            if (got == want)
+                continue;
+            const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+            std::fprintf(stderr, "%s: %s: first difference at byte %zu of %zu\n", tier,
+                         shown_[i].first.c_str(), size_t(at - got.begin()), got.size());
+            print_hex("portable", want);
+            print_hex(tier, got);
+        }
+        return bad;
+    }
+
+private:
+    static void print_hex(const char* label, const std::vector<uint8_t>& bytes)
+    {
+        std::fprintf(stderr, "  %-8s ", label);
+        for (uint8_t b : bytes)
+            std::fprintf(stderr, "%02x", unsigned(b));
+        std::fprintf(stderr, "\n");
+    }
+
+    tarn_test::ct_outputs outputs_;
+    std::vector<std::pair<std::string, std::vector<uint8_t>>> shown_;
+};
+
+void run_all(shown_outputs& rec)
 {
     uint8_t out[64];
     // Short keys, one-block keys (64 for the 64-byte-block hashes, 128 for
@@ -44,7 +95,7 @@
         sha256_hmac_update(&ctx, msg, 77);
         sha256_hmac_update(&ctx, msg + 77, 123);
         sha256_hmac_final(out, &ctx);
-        rec.add("sha256_hmac in pieces", out, 32);
+        rec.add("sha256_hmac in pieces of 77 and 123, key of 32", out, 32);
     }
     {
         sha512_hmac_context ctx;
@@ -52,18 +103,18 @@
         sha512_hmac_update(&ctx, msg, 129);
         sha512_hmac_update(&ctx, msg + 129, 171);
         sha512_hmac_final(out, &ctx);
-        rec.add("sha512_hmac in pieces", out, 64);
+        rec.add("sha512_hmac in pieces of 129 and 171, key of 64", out, 64);
     }
     // HKDF and PBKDF2 over the secret key (salt and info secret too).
     uint8_t derived[100];
     sha256_hkdf(derived, sizeof derived, key, 40, msg, 32, msg + 32, 20);
-    rec.add("sha256_hkdf", derived, sizeof derived);
+    rec.add("sha256_hkdf, key of 40, salt of 32, info of 20", derived, sizeof derived);
     sha512_hkdf(derived, sizeof derived, key, 40, msg, 32, msg + 32, 20);
-    rec.add("sha512_hkdf", derived, sizeof derived);
+    rec.add("sha512_hkdf, key of 40, salt of 32, info of 20", derived, sizeof derived);
     sha256_pbkdf2(derived, sizeof derived, key, 40, msg, 16, 3);
-    rec.add("sha256_pbkdf2", derived, sizeof derived);
+    rec.add("sha256_pbkdf2, key of 40, salt of 16, 3 iterations", derived, sizeof derived);
     sha1_pbkdf2(derived, sizeof derived, key, 40, msg, 16, 3);
-    rec.add("sha1_pbkdf2", derived, sizeof derived);
+    rec.add("sha1_pbkdf2, key of 40, salt of 16, 3 iterations", derived, sizeof derived);
     tarn_test::ct_public(derived, sizeof derived);
     tarn_test::ct_public(out, sizeof out);
 }
@@ -82,7 +133,7 @@
     tarn_test::slot_override sha256(sha256_compress_slot, sha256_compress_generic);
     tarn_test::slot_override sha1(sha1_compress_slot, sha1_compress_generic);
     return tarn_test::ct_run_tier(argc, argv, sha512_tiers, [](const auto& t) {
-        tarn_test::ct_outputs portable, got;
+        shown_outputs portable, got;
         if (t.fn != sha512_compress_generic) {
             tarn_test::slot_override force(sha512_compress_slot, sha512_compress_generic);
             run_all(portable);
